The control paint tests cannot always tell a fresh paint from an old one. The windowed probe is green every time, so its double-buffered repaint and its pixels in a PaintTo copy look just like what its window showed before. I want the probe's colour to be selectable, and those two checks to fail on stale pixels. The tests should also cover a double-buffered control that has grown, the stacking of overlapping windowed children in a copy, and a copy placed away from the DC's origin. The painting code itself stays as it is.

TPaintProbe sets its brush to clLime in Paint and offers no way to choose another colour. That is enough to show that the probe paints at all, but not to show which of two paints produced a pixel. Two of the tests depend on exactly that distinction.

The first is the double-buffered test. It lets the probe paint plainly and reads clLime at 30,20 of its window. It then turns double buffering on, invalidates, pumps, and reads clLime at 30,20 again. If the buffered paint drew into its bitmap and the bitmap never reached the window, the green from the plain paint could still be there and the check would pass. The same weakness applies to the corner at 59,39.

The PaintWindows checks in that test do not close the gap. They establish that Paint ran once on a DC without a window, which is the off-screen half of the claim. The other half, that the window then shows those pixels, rests on the colour alone, and the colour is the same before and after.

The second is the copy test. It switches the graphic from clRed to clBlue after the window has painted, so blue at 15,15 of the copy can only come from a new paint. The windowed child gets no such treatment. It is clLime in its window and clLime at 55,15 of the copy, so an implementation that copied the child's pixels off the screen would satisfy the check as well as one that paints into the DC.

So I give the probe a public Fill member that starts as clLime, and Paint uses it. TLoggingGraphic already has a member of that name with the same role, and the copy test already assigns to it, so the two kinds of child are then handled alike. A constructor argument would be the other obvious route, but the useful moment to change the colour is between two paints of the same control, and a constructor cannot do that.

Next to AddGraphic I put an AddProbe helper with the same parameters: parent, bounds and fill. The existing tests spell out construction, SetBounds and SetParent by hand, and the new cases need several more probes. The bounds become rectangles instead of a position and a size, so 20, 20, 60, 40 turns into {20, 20, 80, 60}, and 50, 10, 20, 20 turns into {50, 10, 70, 30}. The controls stay where they are.

In the double-buffered test the probe becomes clBlue before the invalidation. With the present lines 30,20 reads clLime and then clLime again. With the new ones it reads clLime after the plain paint and must read clBlue after the buffered one, and so must 59,39. A buffered paint that is lost on its way to the window now leaves green behind and fails.

The same test is a good place for growth. A buffer kept at the size of the first buffered paint would serve a 60 by 40 control and fall short once the control is larger. I enlarge the probe to 90 by 70, make it clRed and read 89,69, its new last pixel. I call Invalidate explicitly, because the subject is the reach of the bitmap and not whether a resize alone triggers a repaint.

In the copy test the probe turns clRed after its window has painted green. The copy must then show clRed at 55,15, while the probe's own window must still show clLime at 5,5. The old expectation of clLime in the copy has to change along with the fill, and the check becomes stricter for it: it still demands that windowed children are copied, and it now also demands that they are painted afresh. I also clear PaintWindows before the copy and expect its last entry to be null, since the DC handed to PaintTo belongs to a bitmap. The emptiness assertion in front of back() follows what the double-buffered test does.

A selectable colour also makes overlapping windowed children distinguishable, which two green probes never were. In the new stacking test a red graphic covers 10 to 50, a green probe 30 to 70 and a blue probe 50 to 90. At 40,40 the graphic and the green probe overlap, and the probe must win. At 60,60 only the two probes overlap, and the later one, blue, must win.

Then I bring both the green probe and the graphic to the front and take a second copy. Now 60,60 must be clLime, because the order of the probes has changed. However, 40,40 must stay clLime, because TWinControl keeps the non-windowed children below the windowed ones, so bringing the graphic forward only moves it among its own kind. I read these points from the copy and not from the root's window, because I would first have to check what ReadWindowPixel gives at a point of the parent that a child window covers.

The last gap is the position. The PaintTo call in the copy test passes 0, 0, so an implementation that ignored x and y would pass it. The new test paints a 60 by 40 root at 20,10 into a 100 by 60 bitmap. The graphic at 5,5 in the root then starts at 25,15, so 30,20 is red. The probe at 30,5 starts at 50,15, so 60,25 is green. The point 75,45 is 55,35 in the root, outside both children, and shows the panel's face.

That test should also pin down what the copy leaves alone. I fill the bitmap with clBlue first, a colour that nothing in the tree uses, and expect 10,5 and 90,55 to remain blue. The first lies before the offset and the second beyond the root's far corner, which lands at 80,50. If the offset were ignored, 10,5 would fall inside the graphic and turn red, so this point catches the mistake too.

I leave two related cases out. Whether a hidden windowed child is skipped in a copy, and whether a double-buffered child paints straight into the caller's DC, both depend on details of PaintTo and WMPaint that still have to be checked before a test fixes them. The cases I add rest on the declared meaning of the PaintTo arguments, on the documented child order and on behaviour that the existing checks already exercise. Each new test pumps before it copies and deletes its root at the end, because the fixture's teardown fails when a window is left alive.

@@ -13,11 +13,13 @@
 {
 using ControlPaint = ControlsTest;
 
-// A windowed control that paints itself green and notes where its paint DC draws.
+// A windowed control that paints itself in one colour and notes where its paint DC draws. A test
+// that looks for a second paint changes Fill first, so that pixels left from the first one fail.
 class TPaintProbe : public TCustomControl
 {
 public:
     explicit TPaintProbe(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 60, 40); }
+    TColor Fill = clLime;
     std::vector<HWND> PaintWindows;  // WindowFromDC of each Paint's DC
 
 protected:
@@ -26,7 +28,7 @@
         // WindowFromDC gives null for a memory DC, which is how the tests tell off-screen painting
         // from painting on the window.
         PaintWindows.push_back(WindowFromDC(GetCanvas()->GetHandle()));
-        GetCanvas()->GetBrush()->SetColor(clLime);
+        GetCanvas()->GetBrush()->SetColor(Fill);
         GetCanvas()->FillRect(GetClientRect());
     }
 };
@@ -38,6 +40,15 @@
     graphic->Fill = fill;
     graphic->SetParent(parent);
     return graphic;
+}
+
+TPaintProbe* AddProbe(TWinControl* parent, const TRect& bounds, TColor fill)
+{
+    auto* probe = new TPaintProbe(nullptr);
+    probe->SetBoundsRect(bounds);
+    probe->Fill = fill;
+    probe->SetParent(parent);
+    return probe;
 }
 
 TEST_F(ControlPaint, WindowlessChildrenPaintInZOrderOverTheirParent)
@@ -66,9 +77,7 @@
 TEST_F(ControlPaint, DoubleBufferedControlPaintsOffScreenThenShowsTheSamePixels)
 {
     TPanel* root = CreateRoot();
-    auto* probe = new TPaintProbe(nullptr);
-    probe->SetBounds(20, 20, 60, 40);
-    probe->SetParent(root);
+    TPaintProbe* probe = AddProbe(root, {20, 20, 80, 60}, clLime);
     test_driver::PumpUntilIdle();
     HWND wnd = probe->GetHandle();
     // Ends the test when nothing was painted, since back() on an empty vector is undefined.
@@ -77,14 +86,22 @@
     EXPECT_EQ(test_driver::ReadWindowPixel(wnd, {30, 20}), ColorToRGB(clLime));
 
     probe->SetDoubleBuffered(true);
+    probe->Fill = clBlue;  // the window still shows the green of the plain paint
     probe->PaintWindows.clear();
     probe->Invalidate();
     test_driver::PumpUntilIdle();
     ASSERT_EQ(probe->PaintWindows.size(), 1u);
     EXPECT_EQ(probe->PaintWindows[0], nullptr) << "double-buffered painting draws on a memory bitmap";
-    EXPECT_EQ(test_driver::ReadWindowPixel(wnd, {30, 20}), ColorToRGB(clLime));
+    EXPECT_EQ(test_driver::ReadWindowPixel(wnd, {30, 20}), ColorToRGB(clBlue));
     // The last pixel of the 60 by 40 control: the bitmap must reach its far corner.
-    EXPECT_EQ(test_driver::ReadWindowPixel(wnd, {59, 39}), ColorToRGB(clLime));
+    EXPECT_EQ(test_driver::ReadWindowPixel(wnd, {59, 39}), ColorToRGB(clBlue));
+
+    // A bitmap of the old size would not reach the far corner of the grown control.
+    probe->SetBounds(20, 20, 90, 70);
+    probe->Fill = clRed;
+    probe->Invalidate();
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(test_driver::ReadWindowPixel(wnd, {89, 69}), ColorToRGB(clRed));
     delete root;
 }
 
@@ -92,18 +109,22 @@
 {
     TPanel* root = CreateRoot();
     TLoggingGraphic* graphic = AddGraphic(root, {10, 10, 30, 30}, clRed);
-    auto* probe = new TPaintProbe(nullptr);
-    probe->SetBounds(50, 10, 20, 20);
-    probe->SetParent(root);
-    test_driver::PumpUntilIdle();
-    graphic->Fill = clBlue;  // the window keeps the red it painted before
+    TPaintProbe* probe = AddProbe(root, {50, 10, 70, 30}, clLime);
+    test_driver::PumpUntilIdle();
+    // The windows keep the red and the green they painted before.
+    graphic->Fill = clBlue;
+    probe->Fill = clRed;
+    probe->PaintWindows.clear();
 
     TBitmap copy;
     copy.SetSize(100, 50);
     root->PaintTo(copy.GetCanvas()->GetHandle(), 0, 0);
     EXPECT_TRUE(graphic->SawPaintCopy);
     EXPECT_EQ(copy.GetCanvas()->GetPixels(15, 15), clBlue);
-    EXPECT_EQ(copy.GetCanvas()->GetPixels(55, 15), clLime) << "windowed children are copied too";
+    EXPECT_EQ(copy.GetCanvas()->GetPixels(55, 15), clRed) << "windowed children are painted afresh too";
+    ASSERT_FALSE(probe->PaintWindows.empty());
+    EXPECT_EQ(probe->PaintWindows.back(), nullptr) << "the copy is painted in the bitmap's DC";
+    EXPECT_EQ(test_driver::ReadWindowPixel(probe->GetHandle(), {5, 5}), ColorToRGB(clLime));
     EXPECT_EQ(test_driver::ReadWindowPixel(root->GetHandle(), {15, 15}), ColorToRGB(clRed));
     // The flag holds only during the copy; SawPaintCopy kept what Paint saw then.
     EXPECT_FALSE(graphic->GetControlState().Contains(csPaintCopy));
@@ -116,6 +137,53 @@
     EXPECT_EQ(printed.GetCanvas()->GetPixels(15, 15), clBlue);
     // 90,45 is outside both children, so it shows the background that PRF_ERASEBKGND asks for.
     EXPECT_EQ(printed.GetCanvas()->GetPixels(90, 45), TColor(ColorToRGB(clBtnFace)));
+    delete root;
+}
+
+TEST_F(ControlPaint, ACopyStacksWindowedChildrenInZOrderAboveWindowlessOnes)
+{
+    TPanel* root = CreateRoot();
+    TLoggingGraphic* graphic = AddGraphic(root, {10, 10, 50, 50}, clRed);
+    TPaintProbe* below = AddProbe(root, {30, 30, 70, 70}, clLime);
+    AddProbe(root, {50, 50, 90, 90}, clBlue);
+    test_driver::PumpUntilIdle();
+
+    // 40,40 is in the graphic and the green probe, 60,60 in the two probes.
+    TBitmap copy;
+    copy.SetSize(100, 100);
+    root->PaintTo(copy.GetCanvas()->GetHandle(), 0, 0);
+    EXPECT_EQ(copy.GetCanvas()->GetPixels(40, 40), clLime);
+    EXPECT_EQ(copy.GetCanvas()->GetPixels(60, 60), clBlue) << "the later child is on top";
+
+    below->BringToFront();
+    graphic->BringToFront();
+    test_driver::PumpUntilIdle();
+    TBitmap reordered;
+    reordered.SetSize(100, 100);
+    root->PaintTo(reordered.GetCanvas()->GetHandle(), 0, 0);
+    EXPECT_EQ(reordered.GetCanvas()->GetPixels(60, 60), clLime);
+    EXPECT_EQ(reordered.GetCanvas()->GetPixels(40, 40), clLime) << "a windowless child stays below";
+    delete root;
+}
+
+TEST_F(ControlPaint, ACopyStandsAtTheGivenOffset)
+{
+    TPanel* root = CreateRoot({0, 0, 60, 40});
+    AddGraphic(root, {5, 5, 15, 15}, clRed);
+    AddProbe(root, {30, 5, 50, 25}, clLime);
+    test_driver::PumpUntilIdle();
+
+    TBitmap copy;
+    copy.SetSize(100, 60);
+    copy.GetCanvas()->GetBrush()->SetColor(clBlue);
+    copy.GetCanvas()->FillRect(TRect{0, 0, 100, 60});
+    root->PaintTo(copy.GetCanvas()->GetHandle(), 20, 10);
+    EXPECT_EQ(copy.GetCanvas()->GetPixels(30, 20), clRed);
+    EXPECT_EQ(copy.GetCanvas()->GetPixels(60, 25), clLime);
+    EXPECT_EQ(copy.GetCanvas()->GetPixels(75, 45), TColor(ColorToRGB(clBtnFace)));
+    // The root covers 20,10 to 80,50 of the bitmap; the rest keeps its blue.
+    EXPECT_EQ(copy.GetCanvas()->GetPixels(10, 5), clBlue);
+    EXPECT_EQ(copy.GetCanvas()->GetPixels(90, 55), clBlue);
     delete root;
 }
 
